In the tests for the orphaned-files screen, the administrator step can only behave as if the user cancelled: it records the paths it is given and always reports none of them removed. Removals that succeed with administrator rights are therefore never exercised, and a regression there would pass. Let tests decide what the administrator step deletes and what it merely claims to have deleted, with cancelling still the default. Cover a retry after a cancel, a mixed result, a false claim of success, and a removal needing administrator rights that outlives the screen. Existing checks must stay.

The administrator callback handed to `OrphanRemoval` in this fixture pushes the batch onto `adminRuns` and then returns an empty `std::set<std::string>` whatever it received. The trailing comment says what that means: the user cancelled. So the fixture can express exactly one ending of the administrator pass, the one where it achieves nothing.

That is a fault in the fixture's logic rather than a missing convenience. The callback's contract in the program is to return the paths it removed, and none when the user cancelled or the pass could not run. A fake that never returns a path makes half of that contract unreachable. If the screen mishandled entries that the administrator step removed, for example by leaving them listed or by counting them as failures, no test built on this fixture could notice.

A concrete batch shows it. When the Trash refuses Alpha and Gamma for lack of permission, the callback receives the paths `{a, c}`. Under the present lines it returns `{}`, both folders stay on disk, and both entries remain in `orphanedFiles()` and `selectedOrphans()`. No setting in the fixture gives another result for that batch. With the new lines and `adminDeletes` set to `{a, c}`, the callback deletes both folders and returns `{a, c}`, so the list and the choice should both end empty.

The Trash step next to it already shows the right shape. It is driven by `trashRefuses`, a member that a test can fill, and it acts on the disk for every path that is not named there. I want the administrator step to work the same way: plain members that a test sets before it settles the fixture, and a callback that consults them for each path.

I considered letting a test supply a whole `std::function` for the administrator step. That would be more flexible, but every test would then have to repeat the recording and the deletion, and a test that reported a path without deleting it by accident would look like a failure of the program. A set of paths states the intent in one line and keeps the deletion in one place.

One set is not quite enough, though. The removal treats a path as gone only when the pass reported it and it is no longer on disk. To reach the second half of that condition, the fake must be able to report a path that it leaves in place. So I use two sets: `adminDeletes` for paths that are deleted and reported, and `adminClaims` for paths that are reported only. A path named in both is deleted, since the deletion branch comes first.

Both sets start empty, and an empty pair makes the callback return an empty set for any batch. That is today's answer, so tests that rely on the cancelled pass keep their meaning without changes to their setup. The batch is still recorded before anything else happens, so `adminRuns` keeps its contents and order too.

The existing partial-failure test ends by checking that `{a, c}` stays listed and chosen, and then presses OK. It never looks at the disk at that point, so I add checks that Alpha and Gamma still exist and that Beta does not. The test is also the natural place for a retry: the failed entries are still chosen, so a second request should offer "Remove 2 items" with no further selecting. The Trash script is left as it is, so the same batch goes to the administrator step again, and this time it is allowed to delete both.

After that retry I expect `adminRuns` to hold `{a, c}` twice, both folders to be gone, and the list and the choice to be empty. I also count the alerts. There should be three in total: the first confirmation, the failure summary and the second confirmation. A fourth would mean that a fully successful administrator pass is still reported as a failure.

The mixed case needs three entries with three different endings. Alpha fails in the Trash with `EIO`, which is not a permission error, so it must not reach the administrator step at all. Beta and Gamma fail with `EACCES` and `EPERM`, so the batch is `{b, c}`, and only Gamma is in `adminDeletes`. The callback returns `{c}`, and the summary should say that 2 items failed and name Alpha and Beta. With the present callback the same script would return `{}`, and Gamma would be named as a third failure.

In that test I deliberately make the Trash failure the first entry. Failures from the administrator pass come after those from the Trash, so Alpha followed by Beta is both the order in which they fail and the order in which they are listed. The expected text then follows from the documented order of the result, and the test does not pin down anything about sorting that it is not meant to decide.

For the false claim, both Alpha and Beta go to the administrator step, which deletes Beta and only claims Alpha. The callback returns `{a, b}`, yet Alpha's folder is still there. The screen should report 1 failed item, name Alpha's path, and keep Alpha listed and chosen. A screen that trusted the report alone would drop an entry that still takes up space on the user's disk, which is the mistake worth guarding against here.

The last case is a single row whose removal needs administrator rights while the user leaves the screen. I check that `adminRuns` is still empty when the screen is destroyed, because otherwise the test would not show that the administrator step runs afterwards. Once the fixture settles, the folder should be gone, the shared list empty and the count of outliving work back at 0. Only the confirmation should have been shown, since the removal succeeded.

Two smaller things go with this. The confirmation test, which ends in a full success, gains a check that `adminRuns` is empty, because a removal that the Trash handles should not ask for administrator rights. The opening comment states that the administrator step removes none, which stops being true in general, so it has to describe the two sets and the default. `EIO` comes from the same errno header as `EACCES` and `EPERM`, so I do not expect to need another include.

@@ -2,9 +2,10 @@
  * Exercises the orphaned-files screen against real directories in the test home's cache folder,
  * which is set as the search's only reverse-search location. Each screen is built with a real
  * orphan removal. Its Trash step deletes a path unless the test named it in trashRefuses, and its
- * administrator step records the paths it receives and removes none. Tests create folders and run
- * the state's search, then drive selection, ignoring, confirmations, partial failures and a
- * removal that outlives the screen, settling the fixture so queued work finishes.
+ * administrator step records the paths it receives, deletes those named in adminDeletes and only
+ * claims to have removed those named in adminClaims; by default it removes none. Tests create
+ * folders and run the state's search, then drive selection, ignoring, confirmations, partial
+ * failures and removals that outlive the screen, settling the fixture so queued work finishes.
  */
 #include "viewmodel/uninstaller/OrphanListViewModel.h"
 
@@ -48,10 +49,19 @@
         auto removal = std::make_shared<OrphanRemoval>(
             kit.state.system.context(),
             [this](const Paths& paths) {
-                // Records each administrator batch and returns an empty set, so nothing it was
-                // given counts as removed.
+                // Records each administrator batch and reports what the test scripted. With
+                // nothing scripted the set is empty, as when the user cancelled.
                 adminRuns.push_back(paths);
-                return std::set<std::string>{};  // the user cancelled
+                std::set<std::string> reported;
+                for (const std::string& path : paths) {
+                    if (adminDeletes.contains(path)) {
+                        std::filesystem::remove_all(path);
+                        reported.insert(path);
+                    } else if (adminClaims.contains(path)) {
+                        reported.insert(path);
+                    }
+                }
+                return reported;
             },
             [this](const std::string& path) {
                 // A path named in trashRefuses fails with its errno; any other path is deleted
@@ -86,6 +96,10 @@
 
     std::map<std::string, int> trashRefuses;
     std::vector<Paths> adminRuns;
+    // What the administrator step deletes and reports as removed.
+    Selection adminDeletes;
+    // What the administrator step reports as removed but leaves on disk.
+    Selection adminClaims;
 };
 
 TEST_F(OrphanListViewModelTest, TheToolbarFollowsTheListAndTheChoice) {
@@ -177,6 +191,8 @@
     EXPECT_TRUE(state().orphanedFiles().empty());
     EXPECT_TRUE(screen->selectedOrphans().empty());
     EXPECT_FALSE(screen->isRemoving());
+    // What the Trash takes needs no administrator pass.
+    EXPECT_TRUE(adminRuns.empty());
     // A full success adds no alert beyond the confirmation.
     EXPECT_EQ(alerts().shown.size(), 1u);
 }
@@ -207,7 +223,70 @@
     // Failed entries stay listed and selected, while the removed Beta leaves both.
     EXPECT_EQ(state().orphanedFiles(), (Paths{a, c}));
     EXPECT_EQ(screen->selectedOrphans(), (Selection{a, c}));
+    EXPECT_TRUE(test::exists(a));
+    EXPECT_FALSE(test::exists(b));
+    EXPECT_TRUE(test::exists(c));
     alerts().press(QStringLiteral("OK"));
+
+    // The failed entries are still chosen, so asking again retries exactly those. This time the
+    // administrator pass removes both.
+    adminDeletes = {a, c};
+    screen->requestOrphanRemoval();
+    alerts().press(QStringLiteral("Remove 2 items"));
+    kit.settle();
+    EXPECT_EQ(adminRuns, (std::vector<Paths>{{a, c}, {a, c}}));
+    EXPECT_FALSE(test::exists(a));
+    EXPECT_FALSE(test::exists(c));
+    EXPECT_TRUE(state().orphanedFiles().empty());
+    EXPECT_TRUE(screen->selectedOrphans().empty());
+    // Two confirmations and the first run's failure; the retry adds no failure of its own.
+    EXPECT_EQ(alerts().shown.size(), 3u);
+}
+
+TEST_F(OrphanListViewModelTest, WhatTheAdministratorPassRemovesIsNotReportedAsFailed) {
+    auto screen = makeScreen();
+    const std::string a = orphan("Alpha");
+    const std::string b = orphan("Beta");
+    const std::string c = orphan("Gamma");
+    search();
+    screen->toggleSelectAllOrphans();
+    // Alpha fails for another reason than permission, so only Beta and Gamma reach the
+    // administrator pass, which removes Gamma alone.
+    trashRefuses = {{a, EIO}, {b, EACCES}, {c, EPERM}};
+    adminDeletes = {c};
+    screen->requestOrphanRemoval();
+    alerts().press(QStringLiteral("Remove 3 items"));
+    kit.settle();
+
+    ASSERT_EQ(adminRuns, (std::vector<Paths>{{b, c}}));
+    EXPECT_FALSE(test::exists(c));
+    ASSERT_NE(alerts().latestOpen(), nullptr);
+    EXPECT_EQ(alerts().latestOpen()->request.message,
+              QStringLiteral("2 item(s) failed to delete.\n\n") +
+                  QString::fromStdString(a + "\n" + b));
+    EXPECT_EQ(state().orphanedFiles(), (Paths{a, b}));
+    EXPECT_EQ(screen->selectedOrphans(), (Selection{a, b}));
+}
+
+TEST_F(OrphanListViewModelTest, AnEntryClaimedRemovedButStillOnDiskStaysListed) {
+    auto screen = makeScreen();
+    const std::string a = orphan("Alpha");
+    const std::string b = orphan("Beta");
+    search();
+    screen->toggleSelectAllOrphans();
+    // The administrator pass reports both as removed, but Alpha is still there.
+    trashRefuses = {{a, EACCES}, {b, EACCES}};
+    adminClaims = {a};
+    adminDeletes = {b};
+    screen->requestOrphanRemoval();
+    alerts().press(QStringLiteral("Remove 2 items"));
+    kit.settle();
+
+    ASSERT_NE(alerts().latestOpen(), nullptr);
+    EXPECT_EQ(alerts().latestOpen()->request.message,
+              QStringLiteral("1 item(s) failed to delete.\n\n") + QString::fromStdString(a));
+    EXPECT_EQ(state().orphanedFiles(), (Paths{a}));
+    EXPECT_EQ(screen->selectedOrphans(), (Selection{a}));
 }
 
 TEST_F(OrphanListViewModelTest, OneRowsRemovalLeavesTheChoiceAndOutlivesTheScreen) {
@@ -237,6 +316,26 @@
     EXPECT_EQ(kit.services().outlivingWork().count(), 0u);
 }
 
+TEST_F(OrphanListViewModelTest, ARemovalThatNeedsAnAdministratorOutlivesTheScreen) {
+    auto screen = makeScreen();
+    const std::string a = orphan("Alpha");
+    search();
+    trashRefuses[a] = EACCES;
+    adminDeletes = {a};
+    screen->requestRemoval(a);
+    alerts().press(QStringLiteral("Remove 1 items"));
+    screen.reset();
+    // The administrator pass has yet to run when the screen goes.
+    EXPECT_TRUE(adminRuns.empty());
+    EXPECT_EQ(kit.services().outlivingWork().count(), 1u);
+    kit.settle();
+    EXPECT_EQ(adminRuns, (std::vector<Paths>{Paths{a}}));
+    EXPECT_FALSE(test::exists(a));
+    EXPECT_TRUE(state().orphanedFiles().empty());
+    EXPECT_EQ(kit.services().outlivingWork().count(), 0u);
+    EXPECT_EQ(alerts().shown.size(), 1u);
+}
+
 TEST_F(OrphanListViewModelTest, RowsShowTheirSizeOnceMeasuredAndRevealOrCopyTheirPath) {
     auto screen = makeScreen();
     const std::string a = orphan("Alpha");
